When the player fires with a wall or a soldier right in front of them, the tracer and the muzzle flash still start at the full muzzle offset from the camera. That point can lie inside the wall or past the spot the shot hits, so the flash is buried and the streak runs back towards the player. At such close range both effects should start on the player's side of the obstacle. With enough free space ahead they should start exactly where they do now, and aim, damage and ammo use should not change.

The shot and its visible effects have different starting points. The ray starts at the camera position `O`, while the tracer and flash start at `M`, which is `O` moved along the camera's axes by `MUZZLE_RIGHT`, `MUZZLE_DOWN` and `MUZZLE_FORWARD`. Those constants are 0.23, 0.1 and 0.9, so `M` is about 0.934 units from the camera. Nothing in its computation asks whether that space is free. The wall distance `W` and the nearest soldier crossing `best` are both known by then, but only `end` takes them into account.

The result goes wrong as soon as something stands closer than the muzzle. Take a wall straight ahead at 0.5 units and ignore the spread. `M` is 0.9 units forward, so it is 0.4 units past the wall's face, and `end` is 0.5 units forward. The tracer therefore runs backwards, from inside the wall to its surface, and the flash light sits inside the wall. A soldier whose cylinder is crossed at `t` 0.4 gives the same picture, with the muzzle 0.5 units deeper than the hit point.

I want to keep the muzzle offset as it is and shorten it only when something is in the way. Shrinking the constants would move the effects for every shot, including those in the open, where the present position is right. Skipping the effects at close range would be simpler, but firing would then lose its flash exactly when the player is pressed against something. Sliding the point back along the line from the camera to the muzzle keeps it to the right of and below the view axis, so it still looks as if it comes from the gun.

Two distances limit how far the point may go. The first is where the shot itself stops, which is `best->t` for a hit and `W` otherwise. The second is the wall distance along the line from the camera to the muzzle. `W` alone is not enough, because that line leans to the right of the aim: beside a corner the shot can pass the wall while the muzzle point lies inside it. The line to the muzzle alone is not enough either, because the shot can meet the wall's edge while the space to the right is open, and the streak would still run backwards. So I take the smaller of the two.

I also leave a clearance of 0.1 units, so that the light does not sit on the surface. With the wall at 0.5 units, the line to the muzzle meets it after about 0.519 units. The shot's own 0.5 is smaller, so the point goes 0.4 units along that line, which is about 0.385 forward. The streak then runs forward to the wall. With the soldier crossed at 0.4, the point goes 0.3 units along the line, about 0.289 forward.

When the remaining room is at least the full offset length, the function returns the point it was given, not one rebuilt from a direction and a length. Shots in the open thus keep exactly the same start, without even a rounding difference. If the obstacle is closer than the clearance, the room is held at 0 and the effects start at the camera rather than behind it. The comparison is negated, as elsewhere in this code, so a NaN room also leaves the muzzle point untouched.

The gameplay side needs nothing. The new step runs after the direction is drawn and the nearest crossing is chosen, it takes no random numbers, and `end` is still computed from `O`, `D`, `W` and `best`. The cost is one more `wall_distance` call per shot fired. The comment above the muzzle computation and the overview at the top both need to mention the close-range case.

A test should go through `player_shoot`, since the helper is local to this file. It should face a wall at less than 0.9 units and check that the flash's translation is on the camera's side of it, then do the same with a soldier close ahead. A third case in open space should pin the flash to the full offset. A position beside a corner is worth adding too, because there the second wall distance decides the result.

@@ -3,9 +3,10 @@
  * and two systems for the game's state. `weapon_input` picks the gun, and `player_shoot` reads
  * that choice, runs the shared cooldown, decides whether to fire and resolves the shot at once as
  * a ray from the camera. Walls limit the ray first, then living soldiers are tested as upright
- * cylinders. The result feeds the tracer, damage, sounds, kill count and win state. Sounds,
- * tracer, flash and end screen are queued through commands, while hit points, ammo and score
- * change immediately.
+ * cylinders. The result feeds the tracer, damage, sounds, kill count and win state. The tracer
+ * and the flash start at the gun's muzzle, or closer to the camera when a wall or the soldier hit
+ * leaves no room for it. Sounds, tracer, flash and end screen are queued through commands, while
+ * hit points, ammo and score change immediately.
  */
 #include "game/guns/shooting.hpp"
 
@@ -21,6 +22,10 @@
 namespace game {
 
 using engine::Vec3;
+
+// Space kept between the start of the muzzle effects and an obstacle close to the camera, so that
+// the flash does not sit on the surface it lights.
+constexpr float MUZZLE_CLEARANCE = 0.1f;
 
 // Returns the longer of the two waits, so changing guns cannot cut short the wait left by the last
 // shot.
@@ -110,6 +115,21 @@
     return sfx.shot_rifle;
 }
 
+// Slides `muzzle` back towards the camera at `origin` when something stands in the way, and returns
+// it unchanged otherwise. `stop` is how far the shot itself gets. The walls are measured again
+// along the line to the muzzle, because that line leans away from the aim: beside a corner the shot
+// can pass a wall that the muzzle point lies in.
+Vec3 clear_muzzle(const MapGrid& grid, Vec3 origin, Vec3 muzzle, float stop) {
+    const Vec3 offset = muzzle - origin;
+    const float reach = glm::length(offset);
+    const Vec3 dir = offset / reach;
+    const float room = std::min(stop, wall_distance(grid, origin, dir)) - MUZZLE_CLEARANCE;
+    // Negated so that a NaN leaves the muzzle where it is.
+    if (!(room < reach)) return muzzle;
+    // An obstacle within the clearance puts the effects at the camera, never behind it.
+    return origin + dir * std::max(room, 0.0f);
+}
+
 // `fx_update` halves this intensity each frame, 40000 to 20000 to 10000, until the timer removes
 // the light.
 void spawn_flash(engine::Commands& commands, Vec3 at) {
@@ -191,7 +211,11 @@
 
     // The ray starts at the camera, but the streak and flash start at this offset along the
     // camera's axes. The camera looks along -Z, hence the minus sign before the forward part.
-    const Vec3 M = O + MUZZLE_RIGHT * X - MUZZLE_DOWN * Y - MUZZLE_FORWARD * Z;
+    const Vec3 full_muzzle = O + MUZZLE_RIGHT * X - MUZZLE_DOWN * Y - MUZZLE_FORWARD * Z;
+    // Close up, the full offset can lie inside a wall or beyond the hit point, which would bury the
+    // flash and draw the streak backwards.
+    const float stop = best ? best->t : W;
+    const Vec3 M = clear_muzzle(*grid, O, full_muzzle, stop);
     const Vec3 end = shot_end(O, D, W, best ? std::optional<float>(best->t) : std::nullopt);
     spawn_tracer(commands, *fx, M, end);
 
